The ten-byte command blocks are built from bare positional numbers. In most builders it is hard to tell which zero is the sub-code and which is the address, and a swapped address and length would still compile. The sizes of the channel count and picture geometry answers, and of the busy word, are also written separately in the command and in the code that handles its data, so the two can drift apart.

Make each ten-byte command say which field every value fills, and state each of those three sizes once. The bytes sent and the answers accepted must stay exactly as they are.

Every ten-byte command goes through `TenByteBlock`, which takes an opcode, a sub-code, an address and a length by position. The first two parameters are both `uint8_t` and the last two are both `uint32_t`, so the compiler cannot notice when neighbouring arguments are exchanged. The call in `SetupStreamBlock` shows how little such a call says: after the opcode come `0, 0, dataLength`, and a reader has to go back to the signature to learn that the first zero is the sub-code and the second is the address.

The risk is easy to show with `GetChannelCountBlock`. Today it passes `0, 4` at the end and gives the bytes 3c 01 00 00 00 00 00 00 04 00, which means address 0 and length 4. If somebody wrote `4, 0` instead, the code would still compile and would give 3c 01 00 00 00 04 00 00 00 00, a command with address 4 that asks for no data. Nothing in the source line would look wrong.

The second weakness is that sizes are repeated. `GetChannelCountBlock` asks for 4 bytes, and `ParseChannelCount` separately refuses any answer whose size is not 4. `ReadPictureGeometryBlock` and `ParsePictureGeometry` repeat the same arrangement with their own literals. `SetBusyWordBlock` announces a length of 2, and only a comment ties that number to the two bytes that `BusyWordData` returns. If one side of such a pair changes alone, the command and the handling of its data disagree without any complaint from the compiler.

I want the call itself to name the fields. A small aggregate, `TenByteCommand`, with the members `op`, `sub`, `address` and `length`, lets every builder use designated initializers. The code already takes `std::span` parameters, so it is built as C++20, and designated initializers belong to that same standard. Each member defaults to zero, which means that a builder mentions only the fields its command really uses.

Those defaults matter for readability. Seven of the ten builders that call `TenByteBlock` directly pass a zero address only to fill the position. With named fields they simply leave `address` out, and `SetupStreamBlock` leaves out `sub` as well. The comment on the struct says that an omitted field is sent as zero, so leaving one out is a documented choice. I do keep `.sub = kScsiReadMemory` and `.sub = kScsiWriteSpeedTest` in place although both constants are 0x00, because there the sub-code selects the operation and should be seen.

Brace initialization also brings a stricter check. A positional call converts a wider integer to `uint8_t` silently, whereas a braced initializer rejects a narrowing conversion from a non-constant value. The existing arguments satisfy that rule: the opcode constants are `uint8_t`, the conditional in `SetupStreamBlock` chooses between two of them and keeps that type, and `ReadSlotBlock` receives its slot as a `uint8_t` already.

I considered separate helpers for reads and writes, since `kScsiOpRead` and `kScsiOpWrite` cover nine of the ten direct calls. That would remove the opcode from those calls, but the address and length would remain two adjacent `uint32_t` arguments, and the stream setup would still need a general form. A comment beside each bare zero would help the reader but would check nothing. Naming the fields deals with both problems through one mechanism.

For the sizes I introduce `kChannelCountSize`, `kPictureGeometrySize` and `kBusyWordSize` next to the layout helper. The two answer sizes are both 4, but I keep them as two constants, because a 32-bit count and four geometry bytes have that size for unrelated reasons. The constants stay in the unnamed namespace, since the builder and the consumer of each size live side by side here. The address 0x0100FFEA becomes `kBusyWordAddress` as well, so that the busy word's address and size are described together.

`BusyWordData` should follow the constant instead of listing two elements by hand, so it constructs a vector of `kBusyWordSize` copies of `value`. The parentheses are essential in that expression. With braces, the vector would take the size and the value as two list elements, and `BusyWordData(false)` would give 02 ff instead of ff ff. With parentheses it gives ff ff for false and 00 00 for true, which are the same bytes as today.

As a second worked example, `SetBusyWordBlock` today gives 3b 05 01 00 ff ea 00 00 02 00. With the named fields, `op` gives 3b, `sub` gives 05, `kBusyWordAddress` fills the four bytes 01 00 ff ea, `kBusyWordSize` fills 00 00 02, and the closing zero is still written by `TenByteBlock`. The result is byte for byte the same. The old comment there about the length of 2 becomes unnecessary, because the relation it describes is now expressed by the shared constant.

`WriteMemoryBlock` needs some care, because its address is masked with 0x00FFFFFF. The mask stays in the `.address` initializer, under the comment that explains it. An address of 0x00123456 with a length of 0x100 therefore still gives 3b 04 00 12 34 56 00 01 00 00. `StopStreamBlock` still calls `SetupStreamBlock` with a length of zero, so its nine bytes after the opcode remain zero.

Nothing has to change for callers. The public functions keep their signatures, and the parsers accept and refuse the same lengths: a 4-byte answer is read, while an answer of 3 or 5 bytes gives no value. The settings transfer sends the channel count command and hands the answer to `ParseChannelCount`, and it probably sizes its own buffer for that answer. Whether such buffers repeat the 4 is something to check separately if the size ever changes.

The existing unit tests already pin the channel count command to 3c010000000000000400, the speed test write for 0x10000 to 3b000000000001000000, and the idle busy word to ffff, and all three must continue to hold. The most useful further checks compare the complete bytes of a command with a non-zero address, because those would expose an exchange of address and length. It is also worth pinning that the length field of `SetBusyWordBlock` equals the size of what `BusyWordData` returns for both values of its flag.

@@ -15,11 +15,35 @@
 namespace pelorus {
 namespace {
 
-// The ten-byte form shared by most commands: op, sub-code, four address bytes, three length
-// bytes and a zero.
-ScsiBlock TenByteBlock(uint8_t op, uint8_t sub, uint32_t address, uint32_t length) {
+// Sizes of the answers that the parsers below take. The command that asks for an answer and the
+// parser that checks its length use the same constant.
+constexpr uint32_t kChannelCountSize = 4;
+constexpr uint32_t kPictureGeometrySize = 4;
+
+// The busy word: the address its command names, and the size that the command announces and
+// BusyWordData fills.
+constexpr uint32_t kBusyWordAddress = 0x0100FFEA;
+constexpr uint32_t kBusyWordSize = 2;
+
+// The fields of the ten-byte form shared by most commands. A builder names the fields its command
+// uses; a field left out is sent as zero.
+struct TenByteCommand {
+  uint8_t op = 0;
+  uint8_t sub = 0;
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// Lays the fields out: op, sub-code, four address bytes, three length bytes and a zero.
+ScsiBlock TenByteBlock(const TenByteCommand& command) {
   // 1 + 1 + 4 + 3 + 1 bytes make the ten.
-  return ByteWriter().U8(op).U8(sub).U32(address).U24(length).U8(0).Take();
+  return ByteWriter()
+      .U8(command.op)
+      .U8(command.sub)
+      .U32(command.address)
+      .U24(command.length)
+      .U8(0)
+      .Take();
 }
 
 }  // namespace
@@ -28,16 +52,23 @@
   return ByteWriter().U8(kScsiOpInquiry).U8(0).U8(0).U8(0).U8(kScsiInquiryLength).U8(0).Take();
 }
 
-ScsiBlock GetChannelCountBlock() { return TenByteBlock(kScsiOpRead, kScsiReadChannelCount, 0, 4); }
+ScsiBlock GetChannelCountBlock() {
+  return TenByteBlock(
+      {.op = kScsiOpRead, .sub = kScsiReadChannelCount, .length = kChannelCountSize});
+}
 
 ScsiBlock ReadMemoryBlock(uint32_t address, uint32_t length) {
-  return TenByteBlock(kScsiOpRead, kScsiReadMemory, address, length);
+  return TenByteBlock(
+      {.op = kScsiOpRead, .sub = kScsiReadMemory, .address = address, .length = length});
 }
 
 ScsiBlock WriteMemoryBlock(uint32_t address, uint32_t length) {
   // The mask zeroes the top byte, so byte 2 is always 00 and the address fits the 24-bit form; an
   // address from 16 MiB up would lose its high byte.
-  return TenByteBlock(kScsiOpWrite, kScsiWriteMemory, address & 0x00FFFFFF, length);
+  return TenByteBlock({.op = kScsiOpWrite,
+                       .sub = kScsiWriteMemory,
+                       .address = address & 0x00FFFFFF,
+                       .length = length});
 }
 
 ScsiBlock StartFirmwareBlock() {
@@ -45,36 +76,40 @@
 }
 
 ScsiBlock SpeedTestWriteBlock(uint32_t length) {
-  return TenByteBlock(kScsiOpWrite, kScsiWriteSpeedTest, 0, length);
+  return TenByteBlock({.op = kScsiOpWrite, .sub = kScsiWriteSpeedTest, .length = length});
 }
 
 ScsiBlock SetupStreamBlock(bool slotted, uint32_t dataLength) {
-  return TenByteBlock(slotted ? kScsiOpSetupSlottedStream : kScsiOpSetupStream, 0, 0, dataLength);
+  return TenByteBlock({.op = slotted ? kScsiOpSetupSlottedStream : kScsiOpSetupStream,
+                       .length = dataLength});
 }
 
 // Stopping is a setup with a data length of zero, so all nine bytes after the opcode are zero.
 ScsiBlock StopStreamBlock(bool slotted) { return SetupStreamBlock(slotted, 0); }
 
 ScsiBlock ReadStreamBlock(uint32_t threshold) {
-  return TenByteBlock(kScsiOpRead, kScsiReadStream, 0, threshold);
+  return TenByteBlock({.op = kScsiOpRead, .sub = kScsiReadStream, .length = threshold});
 }
 
 ScsiBlock ReadSlotBlock(uint8_t slot, uint32_t length) {
   // The slot number goes in the sub-code byte itself.
-  return TenByteBlock(kScsiOpRead, slot, 0, length);
+  return TenByteBlock({.op = kScsiOpRead, .sub = slot, .length = length});
 }
 
 ScsiBlock ReadPictureGeometryBlock() {
-  return TenByteBlock(kScsiOpRead, kScsiReadPictureGeometry, 0, 4);
+  return TenByteBlock(
+      {.op = kScsiOpRead, .sub = kScsiReadPictureGeometry, .length = kPictureGeometrySize});
 }
 
 ScsiBlock SetBusyWordBlock() {
-  // Its length of 2 matches the two bytes BusyWordData gives.
-  return TenByteBlock(kScsiOpWrite, kScsiWriteBusyWord, 0x0100FFEA, 2);
+  return TenByteBlock({.op = kScsiOpWrite,
+                       .sub = kScsiWriteBusyWord,
+                       .address = kBusyWordAddress,
+                       .length = kBusyWordSize});
 }
 
 ScsiBlock ReceiverCommandBlock(uint32_t length) {
-  return TenByteBlock(kScsiOpWrite, kScsiWriteReceiverCommand, 0, length);
+  return TenByteBlock({.op = kScsiOpWrite, .sub = kScsiWriteReceiverCommand, .length = length});
 }
 
 std::vector<uint8_t> StreamFilterData(std::span<const StreamFilter> slots) {
@@ -86,7 +121,8 @@
 
 std::vector<uint8_t> BusyWordData(bool scsiBusy) {
   const uint8_t value = scsiBusy ? 0x00 : 0xFF;
-  return {value, value};
+  // Parentheses, not braces: kBusyWordSize copies of the value.
+  return std::vector<uint8_t>(kBusyWordSize, value);
 }
 
 bool IsReceiverInquiry(std::span<const uint8_t> inquiry) {
@@ -102,13 +138,13 @@
 }
 
 std::optional<uint32_t> ParseChannelCount(std::span<const uint8_t> answer) {
-  if (answer.size() != 4) return std::nullopt;
+  if (answer.size() != kChannelCountSize) return std::nullopt;
   ByteReader reader(answer);
   return reader.U32();
 }
 
 std::optional<PictureGeometry> ParsePictureGeometry(std::span<const uint8_t> answer) {
-  if (answer.size() != 4) return std::nullopt;
+  if (answer.size() != kPictureGeometrySize) return std::nullopt;
   ByteReader reader(answer);
   const int b0 = reader.U8();
   const int b1 = reader.U8();
